The photo removal tests leave open how a user reaches a removal. The rich JPEG is judged only through removePhotoMetadata, so a controller command forwarding to the wrong removal, such as DeleteExifAndGPSData taking only Exif, would go unnoticed there. The empty-selection test tries DeleteAllPhotoMetadataData alone and never looks into the storage folder. The command-line words are not checked at all. Please have the tests show that each of the five commands gives the same result as its removal, that each one alerts and writes nothing without a selection, and that each word names its removal.

There are five removals, and a user can pick one in two ways: through a command of the controller, such as RemoveIPTCDataFromPhoto, or through a command-line word, such as "exif-gps". The tests should pin down both mappings. A wrong mapping is an easy slip and a costly one, because a photo that was supposed to lose its position would keep it while the program reports success.

In the big JPEG test, the requests check at the end of each round concerns the file that removePhotoMetadata produces for c.removal. That covers the removal itself, but not the controller command in front of it. The controller's entry points are meant only to forward, so a mistake there is most likely a wrong enumerator, and nothing in that round can reveal one.

The empty-selection test has a similar limit. It calls DeleteAllPhotoMetadataData, expects one alert with a fixed title and text, and finishes by checking that the viewer got no requests. The other four commands are not tried there. The test's name also says that nothing is written, yet the lines only look at the returned list, the alert and the viewer. A stray file in the storage folder would pass.

I want the pairing of removal, word and command written down once, because three tests need it. A small table, removalCommands, holds the enumerator, the word and a pointer to the AppDelegate member function. A fixture method, runCommandOf, looks up a removal and calls its command on app. The obvious alternative is a command column in the case table of the JPEG test, but the empty-selection test and the word test would then need copies of the same pairs. If a removal has no row in the table, runCommandOf records a failure instead of quietly returning an empty list, since an empty list is exactly what the empty-selection test expects.

For the JPEG test I keep the existing round as it is and run the command at its end. The tags of the second output are compared with after, its pixels with pixels and the viewer's requests with expected. Comparing with after is stricter than repeating the group checks, because any tag that differs between the two files is listed by changedTags, even one inside the removed groups. I apply no bookkeeping exemption there: the same source goes through what should be the same removal, so data offsets should agree too.

Two details matter in that second run. The viewer's requests accumulate, so they have to be cleared first, or the command's requests would be appended to the earlier ones. The first output also has to be deleted beforehand. Otherwise a command that returns the right path without writing anything would be judged by the file that is already there. With the file gone, the exiftool helper returns an empty object for a missing path, and changedTags then lists the tags in after as differences. The source hash and the empty alert list are checked after the loop, so they cover the command runs as well.

Take the ExifAndGps round and suppose DeleteExifAndGPSData forwards to PhotoRemoval::Exif. Under the present lines, the round passes, because that command is never called in it. Under the new lines, the command's output still holds GPS:GPSLatitude, which after lacks, so changedTags returns a list with that key instead of an empty one. The viewer check fails too: expected holds a single "open: " entry for the storage folder, whereas the Exif removal makes a "reveal: " request.

For the empty selection, the loop runs over all five commands and expects the alert count to rise by one each time, from 1 to 5. The recorded alerts also accumulate, so the title and text are read from the last alert, not the first; with first(), every pass after the opening one would inspect the same old alert. The check on the viewer's requests stays after the loop and therefore covers every command. Next to it, I list the storage folder with QDir::Hidden, so that a leftover with a dot name counts as well. This test still reads no sample and needs no corpus.

The words get a small test of their own. For each row, photoRemovalNamed has to return the row's removal, and photoRemovalInfo has to give the same word back. For example, "exif-gps" must give PhotoRemoval::ExifAndGps, and that removal's name must be "exif-gps". Comparing the size of photoRemovalTable with the number of rows in removalCommands makes a sixth removal fail until it gets its word and command here. Two words that name no removal, "gps-exif" and "metadata", must yield no value; I am assuming that the lookup matches whole words, which is probably so given its optional result.

All of this describes behaviour that the program should already have, so no production code needs to change. The cost is one more rewrite of the JPEG and one more exiftool reading per round, which is modest for a check on what each command really removes. The comment at the top of the file should also mention the commands and words, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The five removal commands judged by exiftool: the named groups and their XMP
 // copies gone, every other tag as it was, pixels and source unchanged; the
-// formats that cannot be written leave nothing behind.
+// formats that cannot be written leave nothing behind. The controller's own command
+// for each removal and its command-line word are held to the same removal.
 #include "PhotoFixture.h"
 
 #include "photos/PhotoRemovals.h"
@@ -23,9 +24,32 @@
         || key.endsWith(QLatin1String("Offsets")) || key.endsWith(QLatin1String("Start"));
 }
 
+// Each removal with its command-line word and the controller's own command for it.
+const struct RemovalCommand {
+    PhotoRemoval removal;
+    const char *word;
+    QStringList (AppDelegate::*command)();
+} removalCommands[] = {
+    {PhotoRemoval::Iptc, "iptc", &AppDelegate::RemoveIPTCDataFromPhoto},
+    {PhotoRemoval::Exif, "exif", &AppDelegate::RemoveExifDataFromPhoto},
+    {PhotoRemoval::Gps, "gps", &AppDelegate::RemoveGPSDataFromPhoto},
+    {PhotoRemoval::ExifAndGps, "exif-gps", &AppDelegate::DeleteExifAndGPSData},
+    {PhotoRemoval::All, "all", &AppDelegate::DeleteAllPhotoMetadataData},
+};
+
 class PhotoRemovalTest : public PhotoFixture
 {
 protected:
+    // Runs the controller's own command for the removal; a removal without one fails the test.
+    QStringList runCommandOf(PhotoRemoval removal)
+    {
+        for (const RemovalCommand &entry : removalCommands)
+            if (entry.removal == removal)
+                return (app.get()->*entry.command)();
+        ADD_FAILURE() << "no command for " << photos::photoRemovalInfo(removal).name;
+        return {};
+    }
+
     // A JPEG with Exif, maker notes, GPS, IPTC and XMP copies of GPS, dates and IPTC.
     QString richJpeg()
     {
@@ -120,9 +144,33 @@
         if (c.opensFolder)
             expected << QStringLiteral("open: ") + storage();
         EXPECT_EQ(services.viewer.requests(), expected);
+        // The round so far went through removePhotoMetadata(); the controller's own command must
+        // come to the same file and requests. The first output is deleted beforehand, so that it
+        // cannot stand in for a file the command did not write.
+        services.viewer.clear();
+        ASSERT_TRUE(QFile::remove(outputs.first()));
+        ASSERT_EQ(runCommandOf(c.removal), outputs);
+        EXPECT_EQ(changedTags(after, metadataTags(outputs.first())), QStringList());
+        EXPECT_EQ(pixelHash(outputs.first()), pixels);
+        EXPECT_EQ(services.viewer.requests(), expected);
     }
     EXPECT_EQ(testsupport::sha256(source), sourceHash);
     EXPECT_TRUE(services.alerts.alerts().isEmpty());
+}
+
+TEST_F(PhotoRemovalTest, CommandLineWordsNameTheirRemovals)
+{
+    // A removal added to the program needs its word and command in removalCommands too.
+    EXPECT_EQ(photos::photoRemovalTable().size(), std::size(removalCommands));
+    for (const RemovalCommand &entry : removalCommands) {
+        SCOPED_TRACE(entry.word);
+        const auto named = photos::photoRemovalNamed(QString::fromLatin1(entry.word));
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(*named, entry.removal);
+        EXPECT_STREQ(photos::photoRemovalInfo(entry.removal).name, entry.word);
+    }
+    for (const char *unknown : {"gps-exif", "metadata"})
+        EXPECT_FALSE(photos::photoRemovalNamed(QString::fromLatin1(unknown)).has_value()) << unknown;
 }
 
 TEST_F(PhotoRemovalTest, FormatsKeepTheirOtherGroupsAndPixels)
@@ -204,10 +252,18 @@
     // An empty selection is sent explicitly. No sample is read, so this test runs without the
     // corpus.
     app->imageBrowserSelectionDidChange({});
-    EXPECT_TRUE(app->DeleteAllPhotoMetadataData().isEmpty());
-    ASSERT_EQ(services.alerts.alerts().size(), 1);
-    EXPECT_EQ(services.alerts.alerts().first().title, QStringLiteral("No Item has been selected"));
-    EXPECT_EQ(services.alerts.alerts().first().informativeText, QStringLiteral("Please select at least one item to process."));
+    int shown = 0;
+    for (const RemovalCommand &entry : removalCommands) {
+        SCOPED_TRACE(entry.word);
+        EXPECT_TRUE(runCommandOf(entry.removal).isEmpty());
+        // Each command adds one alert to the recorded ones, so the last is its own.
+        ++shown;
+        ASSERT_EQ(services.alerts.alerts().size(), shown);
+        const AlertRequest &alert = services.alerts.alerts().last();
+        EXPECT_EQ(alert.title, QStringLiteral("No Item has been selected"));
+        EXPECT_EQ(alert.informativeText, QStringLiteral("Please select at least one item to process."));
+    }
+    EXPECT_TRUE(QDir(storage()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(services.viewer.requests().isEmpty());
 }
 
